The consuming walk in bench_listing ignores a directory it fails to remove, on the grounds that it shows in the tree left behind. But the benchmark deletes its whole work folder before it exits, so nobody can see it, and the printed ratio looks as good as any other.

Please print how many removals failed in that walk, if there were any, and add a `--keep` option, before or after WORK_DIR, that leaves the work folder in place and says where it is. Refuse other arguments starting with `--` with a usage message. Without options, the folder is still deleted.

The leaving step of the consuming walk calls dos_rmdir_at and does nothing when the result is nonzero. Its comment justifies this by saying that a directory that cannot go shows in the tree left behind. At the end of main, however, std::filesystem::remove_all deletes root, which holds every tree, so nothing is left behind to look at. The comment describes a safety net that does not exist.

This matters because the figure depends on it. The consuming walk is reported as "consuming walk removing 20,000 dirs" next to find -delete. If some of the dos_rmdir_at calls fail, the walk has done less than its label says, and the ratio compares unequal work. Today the output is the same in form whether every removal succeeded or none did.

Two things are needed: a sign in the output that removals failed, and a way to inspect the result. A count alone says that something went wrong but not where. Keeping the folder alone helps only a person who already suspects a problem. I therefore count failures in the leaving step and print the count after the report line when it is above zero, and I add --keep, which skips remove_all and prints the path. If 3 removals fail in a plain run, the present program prints only the ratio, while the new one adds "3 directories could not be removed by the walk (--keep leaves them to be looked at)". With --keep the hint in brackets is dropped, because the folder is already being kept.

I considered stopping the walk at the first failure by returning WalkStep::stop, but that would cut the timing short and make the figure worse than useless. Keeping the folder automatically whenever a removal fails is also tempting, but these trees are large, and a benchmark that sometimes leaves them in /tmp without being asked is a nuisance. An explicit option leaves that decision with the person running it. The counter costs one increment per failed removal, so it has no real effect on the timed section.

The arguments need real parsing, because main looks only at argv[1] and takes it as the work folder. With "bench_listing /data --keep" the present code uses /data, never looks at the second argument and deletes the trees. With "bench_listing --keep" it builds the template "--keep/qm_bench_XXXXXX", and mkdtemp fails unless a folder of that name happens to exist. The new loop sets keep in both cases. The base is then /data in the first case, and TMPDIR or /tmp in the second.

A misspelt option such as --kep should not be taken as a folder, since the user would then get a puzzling mkdtemp error. Anything else that starts with "--" therefore gets a usage message on stderr and status 1, the status main already returns when mkdtemp fails. A folder whose name really starts that way can still be given as ./--name. The first argument that is not an option becomes WORK_DIR, and further ones are ignored as they are now. An empty TMPDIR is still used as it stands, because I test the pointer and not the text.

The count has limits. It covers removals that were tried and failed; if the walk itself ended early, directories it never reached are not in it, and only the kept tree shows those. The comment above the step says that the walk's start has no parent and so stays, whereas walk.h documents a null parent only for the root of a drive-root walk. That still has to be checked, so my message gives a plain number of directories and claims nothing about C:\TREE\MANY.

A check should run the program with no options and confirm that the qm_bench folder is gone, then with --keep on either side of WORK_DIR and confirm that the folder exists at the printed path. An unknown option should give status 1 before any folder is made, which holds because the loop runs ahead of mkdtemp. The failure count is harder to provoke, since the trees are built and consumed in the same run, so I would check that part by reading the step.

@@ -1,7 +1,10 @@
 // Listing and walking large trees through the DOS personality, against the
 // host's own tools on the same trees. Prints timings and ratios.
 //
-//   bench_listing [WORK_DIR]      (default: $TMPDIR or /tmp)
+//   bench_listing [--keep] [WORK_DIR]      (default: $TMPDIR or /tmp)
+//
+// --keep leaves the trees in place at the end and prints where they are, so that what the
+// consuming walk could not remove can be looked at.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +97,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The work folder comes from the first argument, else from TMPDIR, else /tmp.
-    std::string base = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    bool keep = false;
+    const char* work_dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A misspelt option is not taken for a folder; one so named can be given as ./--name.
+            fprintf(stderr, "unknown option %s\nusage: bench_listing [--keep] [WORK_DIR]\n", argv[i]);
+            return 1;
+        } else if (work_dir == nullptr) {
+            work_dir = argv[i];
+        }
+    }
+    // The work folder comes from the first argument that is not an option, else from TMPDIR,
+    // else /tmp.
+    if (work_dir == nullptr) work_dir = getenv("TMPDIR");
+    std::string base = work_dir != nullptr ? work_dir : "/tmp";
     std::string root = base + "/qm_bench_XXXXXX";
     // mkdtemp replaces the XXXXXX in root's own buffer, so root holds the real folder name from
     // here on.
@@ -185,13 +204,13 @@
 
     // Consuming walk removing the 20,000 subdirectories, against find -delete
     // on a second copy.
+    long not_removed = 0;
     WalkSteps remove;
     // The removal happens when the walk leaves a directory, after its contents; the walk's own
     // start has no parent, so C:\TREE\MANY itself stays.
-    remove.leaving = [](const WalkDir& d) {
-        // A directory that cannot go shows in the tree left behind.
-        if (d.parent != nullptr && dos_rmdir_at(*d.parent, d.name) != 0) {
-        }
+    remove.leaving = [&](const WalkDir& d) {
+        // A directory that cannot go is counted, and shows in the tree that --keep leaves behind.
+        if (d.parent != nullptr && dos_rmdir_at(*d.parent, d.name) != 0) ++not_removed;
         return WalkStep::go_on;
     };
     sync();   // the trees' own writing back is not part of either figure
@@ -206,6 +225,16 @@
     sync();
     double del = seconds_of([&] { run_tool({"find", many2, "-delete"}); });
     report("consuming walk removing 20,000 dirs", consume, del, "find -del");
+    // With failed removals the walk did less than its label says, so the ratio is not a fair one.
+    if (not_removed > 0) {
+        printf("%ld directories could not be removed by the walk%s\n", not_removed,
+               keep ? "" : " (--keep leaves them to be looked at)");
+    }
+
+    if (keep) {
+        printf("trees kept in %s\n", root.c_str());
+        return 0;
+    }
 
     // The error_code overload does not throw if the tree cannot be fully removed.
     std::error_code ec;
